The language file tests repeat their setup. Ten of the parsing cases, and the long-line test, spell out the same pair of lines that declares a language and makes it native, so the few characters a case is about sit behind boilerplate. The two helpers that read the program's sources each walk the folder and skip what is not a regular file, and the path to those sources is built in two tests. Please have each of these stated once, so that a case shows what it checks. Cases that are about the declaration lines themselves should still show them in full. No check may be lost or loosened.

The table in `TakesTheLinesItsRulesAllow` holds one whole file content per case. Seven cases start with exactly `LANG EN 1252 E\nSET NATIVE EN\n`, and the Polish, Romanian and Turkish cases start with the same two lines under another code and codepage. The long-line test has the English pair again as its `head`. That makes eleven spellings of one idea, and in most cases the boilerplate is longer than the line under test.

The other repetition is in the helpers that read the sources. `contentOf` iterates recursively over a folder, keeps the regular files and joins what `readFile` gives. `keysUsedIn` has the same iteration and the same regular-file test, and differs only in running a regex over each file. Both tests that call these helpers also build `std::filesystem::path(TALLYBOOK_SOURCE_DIR) / "src"` themselves, one of them inside a loop.

For the declaration I want a small function, `declarationOf`, that takes the code and the codepage and returns the two lines. A plain constant for English would serve the seven English cases and `head`, but the three cases about letters need 1250 and 1254, and they would keep their own copies. With the code and the codepage as arguments, a case such as the Turkish one still shows the value it depends on, because 1254 is the reason `\xFE` becomes `ş` there.

The function has no third argument for the language's name; it writes the code in that position. So `declarationOf("EN", 1252)` gives `LANG EN 1252 EN\nSET NATIVE EN\n`, where the cases now have `LANG EN 1252 E\nSET NATIVE EN\n`. The name is free text after the codepage, and these tests ask only for `Translate`, so the different name does not reach any check. A name argument would put back a value that no case cares about.

The result is a `std::string`, so the `content` member of `Case` can no longer be a `const char*`. Pointing it at a concatenated temporary would leave it dangling once the array is initialised. As a `std::string` member it owns its text, the cases that keep a literal still initialise it, and `parsed` already takes a `const std::string&`. The other three members are always literals and can stay pointers.

Five cases must keep their declarations written out. Two of them put a line before LANG or before SET NATIVE, one declares two languages, one writes `lang` and `set Native` in odd case, and one ends its lines with CR LF. In each of these the declaration is part of what is tested, and hiding it behind a call would hide the point. The comment on the function should say so, so that nobody converts them later for uniformity.

Take the escapes case as an example. Its content is now the English pair followed by `EN K Line one\\nLine two\\t\\r\\x\\\n`, and it expects `Line one\nLine two\t\r\\x\\` for `K`. With the function, the same last line follows the same two declarations apart from the name, so the expectation stands as it is. In the long-line test the limit of 1022 characters applies to the line that starts with `EN K `, and `head` ends with a newline before it, so one more character in the name does not move that boundary.

On the source side, `keysUsedIn` can search what `contentOf` returns instead of walking the folder a second time. If one file quotes `IDS_SAVE` and another `IDS_HOUR`, the present loop inserts each key while it visits its file, and a single search over the joined text inserts the same two. The result is a `std::set`, so neither the order of the files nor repeated keys matter. I considered a walker that takes a callback for each file, but with two users, one of which wants the joined text anyway, that is more machinery than the repetition costs.

Joining has one theoretical difference: a key could match across the end of one file and the start of the next, since `contentOf` puts nothing between them. The pattern needs a quote, the key and a quote with no other characters in between, so a final newline in the first file already rules that out, and sources probably all end with one. Even without it, a file would have to break off inside a quoted key. The cost is that the text of the whole source folder is in memory at once, which is acceptable for a test.

The path itself becomes a constant, `kSources`, next to the helpers. The key test then passes it whole, and the capture test appends `capture` and `tallymon` to it, which gives the same folders as today. Nothing new needs pinning down, because the existing expectations are what guard this change: each case keeps its name, key and expected text, and `EXPECT_FALSE(keys.empty())` still fails if the search over the joined text finds nothing.

@@ -48,11 +48,17 @@
   EXPECT_EQ(file.allTexts().size(), 4U);
 }
 
+// The two lines that declare a language and make it the native one, with the code as its name too.
+// Cases about these lines themselves write them out instead.
+std::string declarationOf(const std::string& code, int codepage) {
+  return "LANG " + code + " " + std::to_string(codepage) + " " + code + "\nSET NATIVE " + code + "\n";
+}
+
 // `what` names the case in failure output. `text` is what `Translate` returns for `key`, which is
 // the key itself when no line gave it.
 struct Case {
   const char* what;
-  const char* content;
+  std::string content;
   const char* key;
   const char* text;
 };
@@ -64,23 +70,23 @@
 // and text bytes are converted from the LANG line's codepage.
 TEST(LanguageFile, TakesTheLinesItsRulesAllow) {
   const Case cases[] = {
-      {"an ordinary line", "LANG EN 1252 E\nSET NATIVE EN\nEN K some text\n", "K", "some text"},
-      {"a key without text", "LANG EN 1252 E\nSET NATIVE EN\nEN K t\n", "OTHER", "OTHER"},
+      {"an ordinary line", declarationOf("EN", 1252) + "EN K some text\n", "K", "some text"},
+      {"a key without text", declarationOf("EN", 1252) + "EN K t\n", "OTHER", "OTHER"},
       {"a line before its language", "EN K t\nLANG EN 1252 E\nSET NATIVE EN\n", "K", "K"},
       {"a line before SET NATIVE", "LANG EN 1252 E\nEN K t\nSET NATIVE EN\n", "K", "K"},
       {"a line of another language", "LANG EN 1252 E\nLANG RO 1250 R\nSET NATIVE EN\nRO K t\n", "K", "K"},
       {"first words in any case", "lang en 1252 E\nset Native EN\neN K t\n", "K", "t"},
-      {"two words only", "LANG EN 1252 E\nSET NATIVE EN\nEN K\n", "K", "K"},
-      {"comments", "LANG EN 1252 E\nSET NATIVE EN\n;EN K t\n#EN K t\n", "K", "K"},
-      {"escapes", "LANG EN 1252 E\nSET NATIVE EN\nEN K Line one\\nLine two\\t\\r\\x\\\n", "K",
+      {"two words only", declarationOf("EN", 1252) + "EN K\n", "K", "K"},
+      {"comments", declarationOf("EN", 1252) + ";EN K t\n#EN K t\n", "K", "K"},
+      {"escapes", declarationOf("EN", 1252) + "EN K Line one\\nLine two\\t\\r\\x\\\n", "K",
        "Line one\nLine two\t\r\\x\\"},
       {"lines ended as on other systems", "LANG EN 1252 E\r\nSET NATIVE EN\r\nEN K t\r\n", "K", "t"},
-      {"no end of the last line", "LANG EN 1252 E\nSET NATIVE EN\nEN K t", "K", "t"},
-      {"letters of the code page", "LANG PL 1250 P\nSET NATIVE PL\nPL K \xB9\xEA\n", "K", "ąę"},
-      {"letters with a comma, which the page lacks", "LANG RO 1250 R\nSET NATIVE RO\nRO K \xBA\xAA\xFE\xDE\xE3\n", "K",
+      {"no end of the last line", declarationOf("EN", 1252) + "EN K t", "K", "t"},
+      {"letters of the code page", declarationOf("PL", 1250) + "PL K \xB9\xEA\n", "K", "ąę"},
+      {"letters with a comma, which the page lacks", declarationOf("RO", 1250) + "RO K \xBA\xAA\xFE\xDE\xE3\n", "K",
        "șȘțȚă"},
-      {"letters with a cedilla of another page", "LANG TR 1254 T\nSET NATIVE TR\nTR K \xFE\xDE\n", "K", "şŞ"},
-      {"the last of two lines", "LANG EN 1252 E\nSET NATIVE EN\nEN K a\nEN K b\n", "K", "b"},
+      {"letters with a cedilla of another page", declarationOf("TR", 1254) + "TR K \xFE\xDE\n", "K", "şŞ"},
+      {"the last of two lines", declarationOf("EN", 1252) + "EN K a\nEN K b\n", "K", "b"},
   };
   for (const Case& each : cases) EXPECT_EQ(parsed(each.content).Translate(each.key), each.text) << each.what;
 }
@@ -88,7 +94,7 @@
 // The reader takes at most 1022 characters of a line, and "EN K " plus the fill is exactly that
 // many. The whole text is kept, and text directly after it is read as a line of its own.
 TEST(LanguageFile, TheTailOfALongLineIsALineOfItsOwn) {
-  const std::string head = "LANG EN 1252 E\nSET NATIVE EN\n";
+  const std::string head = declarationOf("EN", 1252);
   const std::string start = "EN K ";
   const std::string fill(1022 - start.size(), 'x');
   EXPECT_EQ(parsed(head + start + fill + "\n").Translate("K"), fill);
@@ -215,6 +221,9 @@
   std::map<std::string, std::map<std::string, std::string>> texts_;
 };
 
+// The folder of the program's sources, which the built file is checked against.
+const std::filesystem::path kSources = std::filesystem::path(TALLYBOOK_SOURCE_DIR) / "src";
+
 // Joins the contents of every regular file under the folder, in the order the directory iteration
 // yields them.
 std::string contentOf(const std::filesystem::path& folder) {
@@ -229,11 +238,8 @@
 std::set<std::string> keysUsedIn(const std::filesystem::path& folder) {
   std::set<std::string> keys;
   const std::regex key("\"(IDS_[A-Z0-9_]*[A-Z0-9])\"");  // what ends with _ begins several keys
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string content = readFile(entry.path());
-    for (std::sregex_iterator it(content.begin(), content.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
-  }
+  const std::string content = contentOf(folder);
+  for (std::sregex_iterator it(content.begin(), content.end(), key), end; it != end; ++it) keys.insert((*it)[1]);
   return keys;
 }
 
@@ -242,7 +248,7 @@
 TEST_F(BuiltLanguageFile, HasEveryKeyInBothLanguages) {
   ASSERT_EQ(file_.NativeLanguage(), "EN");
   EXPECT_EQ(texts_["EN"].size(), texts_["RO"].size());
-  const auto keys = keysUsedIn(std::filesystem::path(TALLYBOOK_SOURCE_DIR) / "src");
+  const auto keys = keysUsedIn(kSources);
   EXPECT_FALSE(keys.empty());
   for (const std::string& key : keys) {
     EXPECT_TRUE(texts_["EN"].contains(key)) << key;
@@ -270,8 +276,7 @@
   // becomes a quote mark, %% becomes %, and the text is split with `base::split` on "':". Every
   // trimmed piece of three or more characters must occur in the sources.
   std::string sources;
-  for (const char* folder : {"capture", "tallymon"})
-    sources += contentOf(std::filesystem::path(TALLYBOOK_SOURCE_DIR) / "src" / folder);
+  for (const char* folder : {"capture", "tallymon"}) sources += contentOf(kSources / folder);
   // Long texts are in several literals.
   sources = std::regex_replace(sources, std::regex("\"\\s*\n\\s*\""), "");
   // Escaped quotes are unescaped so that texts containing quotes match.
